The title screen's band painting and the palette turn behind it are written as hand-counted index arithmetic. The forty bands come out of two loops that each paint two distant rows per pass, with literal offsets such as 70, 76 and `11 - k`. The reader has to work out on paper which entry lands where. The colour rotation is a save, shift and restore spelled out by slot number. Make both read as what they do: bands stacked downwards inside the frame, and a rotation by one. The painted picture and the colour order after each turn must stay exactly as they are.

The title picture is a frame from (100, 100) to (540, 380) filled with bands seven rows high. The present code paints them in two loops over `k` from 1 to 10, and each pass fills two boxes that lie 70 rows apart. The literal 70 is ten bands of seven rows, 76 is that plus six, and 241 is the first row after twenty bands. None of this is stated, so changing the band height or the frame means recomputing several numbers that depend on each other.

The order of the bands is just as hard to see. From top to bottom the picture runs down set 1 three times and then back up once, but the loops interleave the first run with the second and the third with the fourth. The existing comment has to explain that `k = 1` paints entry 10 at y = 311. `rotateCycleSet` has a milder form of the same problem: it saves slot 1, shifts nine slots and writes slot 10, which is a rotation by one under another shape.

For the bands I want a small helper that paints one band per palette index, each below the one before, and returns the row where the next band starts. The caller then passes that row along, and the offsets 70, 76, 241 and 311 disappear because they follow from the band height. Named frame coordinates serve both `drawBevelFrame` and the bands, so the relation between 100 and 101, or 540 and 539, is written down once. The helper takes an iterator pair, because the fourth run then needs only reverse iterators over the same array and no `11 - k`.

I considered a single loop over forty bands with a division and a modulo to pick the slot, but that only swaps one piece of index arithmetic for another. A reversed view from the ranges library would also work, yet the iterator pair does the same with less machinery, and `std::rotate` takes iterators as well. For the rotation, `std::rotate` says directly what the three statements amount to, and it needs only the `<algorithm>` header.

The one trap is slot 0. The arrays in `CycleSets` have eleven slots and slot 0 is unused, so both uses must start at `begin() + 1`, and the reverse run must stop at `rend() - 1`. If the rotation started at `begin()`, it would pull the unused value into the cycle. The end of the array is the right upper limit, because slot 10 is the last one.

Working through the rows confirms the picture. Today `k = 1` in the first loop fills rows 101 to 107 and 171 to 177 with entry 1. In the new form the first run starts at 101, and ten bands of seven rows put the second run's first band at 171 with the same entry. The third run starts at 241 and the fourth at 311, where the reverse iterator yields entry 10 first, just as `band(11 - k)` does for `k = 1`. The last band covers rows 374 to 380 with entry 1 in both forms. It therefore still reaches the frame's bottom row, and I keep that. The boxes do not overlap, so painting them strictly downwards changes no pixel.

For the rotation, take colours 10, 20, 30 and so on up to 100 in slots 1 to 10. The present lines leave 20, 30 and so on up to 100, followed by 10 in slot 10. `std::rotate` with slot 2 as the new first element gives the same sequence. The function keeps its signature, so `cycleStep`, which the score board also uses, needs no change.

A test should pin the palette index at x = 101 for one row of each band, a column the centred lettering probably does not reach, and above all the meeting point at rows 310 and 311, where both bands carry entry 10. For the turn, it should check that one call moves slot 1's colour to slot 10, that ten calls restore the order, and that a marker value placed in slot 0 is still there afterwards.

@@ -5,6 +5,7 @@
  */
 #include "presentation/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,6 +22,22 @@
 
 constexpr double kCycleFrameSeconds = 0.01;
 
+// The bevelled frame; the bands start one pixel inside its left, top and right sides.
+constexpr int kFrameLeft = 100;
+constexpr int kFrameTop = 100;
+constexpr int kFrameRight = 540;
+constexpr int kFrameBottom = 380;
+constexpr int kBandHeight = 7;
+
+// Paints one band per palette index in [first, last), each below the one before, and returns the
+// row where the next band starts.
+template <typename Iterator>
+int paintBands(Canvas& c, int y, Iterator first, Iterator last) {
+  for (; first != last; ++first, y += kBandHeight)
+    c.fillBox(kFrameLeft + 1, y, kFrameRight - 1, y + kBandHeight - 1, *first);
+  return y;
+}
+
 void drawCentredText(Canvas& c, std::string_view text, int y, int shadow, int shadowEdge, int colour, int edge) {
   drawShadowedText(c, text, centredX(text), y, shadow, shadowEdge, colour, edge);
 }
@@ -32,12 +49,11 @@
     canvas.setPaletteEntry(cycling.entries[set][k], static_cast<PaletteValue>(cycling.colours[set][k]));
 }
 
-// The first colour is saved because the loop overwrites it, and it comes back in at entry 10; ten
-// turns restore the order.
+// The first colour comes back in at entry 10; ten turns restore the order. Slot 0 is unused and
+// stays out of the turn.
 void rotateCycleSet(CycleSets& cycling, std::size_t set) {
-  const std::int32_t first = cycling.colours[set][1];
-  for (std::size_t k = 1; k <= 9; ++k) cycling.colours[set][k] = cycling.colours[set][k + 1];
-  cycling.colours[set][10] = first;
+  auto& colours = cycling.colours[set];
+  std::rotate(colours.begin() + 1, colours.begin() + 2, colours.end());
 }
 
 void cycleStep(Machine& m, CycleSets& cycling, CycleRun& run) {
@@ -59,19 +75,13 @@
   applyCycleSet(c, cycling, 1);
   c.setPaletteEntry(kShadowEntry, kShadowBrown);
 
-  drawBevelFrame(c, 100, 100, 540, 380);
-  const auto band = [&](std::size_t k) { return cycling.entries[1][k]; };
-  for (std::size_t k = 1; k <= 10; ++k) {
-    const int y = 101 + 7 * static_cast<int>(k - 1);
-    c.fillBox(101, y, 539, y + 6, band(k));
-    c.fillBox(101, y + 70, 539, y + 76, band(k));
-  }
-  // The lower half runs down the set once, then back up: k = 1 paints entry 10 at y = 311.
-  for (std::size_t k = 1; k <= 10; ++k) {
-    const int y = 241 + 7 * static_cast<int>(k - 1);
-    c.fillBox(101, y, 539, y + 6, band(k));
-    c.fillBox(101, y + 70, 539, y + 76, band(11 - k));
-  }
+  drawBevelFrame(c, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+  // Three times down the set, then once back up, so the last two runs meet on entry 10. Slot 0 is
+  // unused and gets no band.
+  const auto& entries = cycling.entries[1];
+  int nextBand = kFrameTop + 1;
+  for (int pass = 0; pass < 3; ++pass) nextBand = paintBands(c, nextBand, entries.begin() + 1, entries.end());
+  paintBands(c, nextBand, entries.rbegin(), entries.rend() - 1);
 
   drawCentredText(c, "Z W I R B E L I X", 116, 1, 12, 14, 1);
   drawCentredText(c, "P R E S S   K E Y", 390, 1, 12, 14, 1);
